The speed curve picks its value range from the recorded number and ignores the unit it is displayed in. A speed recorded in mph and displayed in km/h can therefore lie above the top of the range: 90 mph is drawn as 144 in a range that ends at 100. The current point has a similar problem, because setting it never adjusts the range at all. When a speed or the current point arrives, the range should have room for it as displayed. The current point must only ever widen the range, and speeds recorded in km/h should keep today's ranges.

The range is decided in AddSpeed, which compares the raw speed with kSpeedBase and, above 100, rounds it up to a multiple of 50. The unit plays no part in that decision; it is only normalised to 1 or 2 and handed to the series. The series, however, draws its values in the display unit from the settings, and ValueInUnit multiplies an mph value by 1.609 when that unit is km/h. The range is therefore chosen on one scale and the points are drawn on another.

Two inputs with a km/h display show the effect. AddSpeed with 90 and unit 2 fails the test against 100, so a fresh curve keeps the range 0 to 100 while the point is drawn at 144. AddSpeed with 110 and unit 2 sets the range to 150, and the point is drawn at 176. With the converted value deciding, the first gives a maximum of 150 and the second 200, so both points fit.

SetCurrentPoint has a plainer gap: it adds the point and repaints the plot without touching the range. The track-information pane calls it with the speed at the play position. On a cleared curve, 130 km/h lies above a range that ends at 100. The same can happen on a filled curve, because a later speed above 100 may have narrowed the range below an earlier peak, and playback then reaches that peak.

I want the conversion to come from ValueInUnit with the unit from GetSpeedUnit, not from a second factor written here. The range then follows the same rule as the drawing, including the truncation. Only mph speeds need it. A km/h value shown in mph gets smaller, so the recorded number already leaves enough room, and km/h speeds keep exactly the ranges they have now. Taking the larger of the recorded and the converted value also means that no mph speed gets a smaller maximum than it does today.

The alternative is to size everything in the display unit, so that 150 km/h shown as 93 mph would leave the range at 100. That would fill the plot a little better, but it changes ranges that already have enough room, and the class promises that a speed above 100 sets the range. Always converting mph to km/h, whatever the display unit, would flatten the curve for anyone who reads it in mph. I leave both out.

The rounding moves into a small function used by both entry points. Adding 49 and rounding down to a multiple of 50 gives the same results as the present expression for every speed above 100: 101 and 150 give 150, and 151 gives 200. At or below 100 the function returns 100, which SetCurrentPoint needs for its comparison. AddSpeed still skips the range entirely in that case, so a slow speed still does not bring the range back to 100.

The current point must not follow the narrowing rule of AddSpeed. During playback, a moment at 110 km/h would otherwise shrink a range of 200 to 150 and push the day's peaks off the plot. It therefore only ever raises the maximum. When it does, the whole window has to be repainted, because the row labels change too and probably lie outside the plot rectangle. Otherwise the plot alone is repainted, as now.

Comparing and then widening brings in a race that plain setting does not have. AddSpeed runs on the recording browser's worker, while SetCurrentPoint belongs to the UI thread. If the worker set 400 between the comparison and the widening, the UI thread could put 150 over it. The series guards each call separately, so it cannot prevent that. A lock around the two range updates closes the gap. One lock for all speed curves is enough, since it is held only briefly, and AddSpeed takes it only for speeds that set the range. Clear runs on the UI thread, as its direct update() shows, and it reads no range first, so it needs no lock.

Damaged records need care as well. The existing code widens to 64 bits because a speed near the top of its type gives a maximum past it. Multiplying such a speed by 1.609 would not fit the 32-bit result, and I can't assume that ValueInUnit saturates. Speeds above half the type's maximum are therefore used as recorded, which still gives them the range they get today. Zero and negative speeds can't raise the range and skip the conversion too.

One limit remains. The range is fitted when a speed or a current point arrives, so switching the display unit does not by itself recalculate it for points already stored. The next mph speed that needs more than 100 sets it again, and playback widens it where needed. Refitting at paint time would mean going through the stored points and would override the documented narrowing, so I keep that out.

Tests should pin 62 and 63 mph on a km/h display: 62 converts to 99 and keeps 100, while 63 converts to 101 and gives 150. The same speeds on an mph display should leave 100 alone. For the current point, 130 km/h on a cleared curve should give 150, and 110 km/h on a range of 200 should leave it at 200. The existing km/h steps should pass as they are.

@@ -1,15 +1,22 @@
 /*
  * Feeds speeds into a self-guarding series and draws it over the visible part of the day. AddSpeed
- * may widen or narrow the value range before it appends a point, and Clear brings the range back
- * to 100. The window's own day serves the cursor text, while the series holds a separate one, set
+ * may widen or narrow the value range before it appends a point, SetCurrentPoint may only widen it,
+ * and Clear brings the range back to 100. Both leave room for a speed as it is drawn, which for a
+ * speed in mph shown in km/h is more than the recorded number.
+ * The window's own day serves the cursor text, while the series holds a separate one, set
  * by SetDay.
  */
 #include "player/WndSpeedCurve.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
+
 #include "compat/Trace.h"
 #include "player/WndChannelRecord.h"
+#include "reader/BrinnApi.h"
 #include "shell/Setting.h"
 #include "shell/SharedHelpers.h"
 #include "ui/DrawHelpers.h"
@@ -18,6 +25,28 @@
 
 constexpr int kSpeedRows = 5;
 constexpr int kSpeedBase = 100;
+constexpr int kSpeedStep = 50;
+// A speed up to this one still fits its type when it is converted from mph to km/h.
+constexpr std::int32_t kConvertibleSpeed = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Held while AddSpeed sets a value range and while SetCurrentPoint compares and widens it, so that
+// the UI thread never puts a smaller range over one the worker has just set.
+std::mutex g_rangeLock;
+
+// The value the range must have room for: the recorded speed, or the larger number it is drawn as
+// when it is in mph and shown in km/h. A km/h speed is never drawn higher than recorded.
+std::int32_t SpeedToFit(std::int32_t speed, std::int32_t unit) {
+  if (unit != BRINN_SPEED_MPH || speed <= 0 || speed > kConvertibleSpeed) return speed;
+  const CurvePoint point{0, speed, unit};
+  return std::max(speed, ValueInUnit(point, CSetting::Instance()->GetSpeedUnit()));
+}
+
+// Rounds up to a multiple of 50, but not below 100: 101 and 150 give 150, 151 gives 200. A speed near
+// the top of its type (a damaged record) gives a maximum past it.
+std::int64_t ValueMaximumFor(std::int32_t speed) {
+  if (speed <= kSpeedBase) return kSpeedBase;
+  return (std::int64_t{speed} + kSpeedStep - 1) / kSpeedStep * kSpeedStep;
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
   m_series.SetXRange(m_scale.m_dStart, m_scale.m_dEnd);
 }
 
+// Takes no lock of its own: AddSpeed and SetCurrentPoint hold g_rangeLock around it.
 void CWndSpeedCurve::SetValueMaximum(std::int64_t maximum) {
   std::vector<int> labels;
   // Labels start at 0 and leave out the maximum: 100 gives 0, 20, 40, 60 and 80.
@@ -46,20 +76,32 @@
 }
 
 void CWndSpeedCurve::AddSpeed(std::int32_t speed, std::int64_t timeUs, std::int32_t unit) {
-  // Rounds up to a multiple of 50: 101 and 150 give 150, 151 gives 200. No speed here brings back
-  // 100; that is left to Clear.
-  if (speed > kSpeedBase) {
-    // A speed near the top of its type (a damaged record) gives a maximum past it.
-    SetValueMaximum((std::int64_t{speed} - 51) / 50 * 50 + 100);
+  const std::int32_t pointUnit = unit == BRINN_SPEED_MPH ? BRINN_SPEED_MPH : BRINN_SPEED_KMH;
+  const std::int32_t toFit = SpeedToFit(speed, pointUnit);
+  // No speed here brings back 100; that is left to Clear.
+  if (toFit > kSpeedBase) {
+    {
+      const std::lock_guard<std::mutex> lock(g_rangeLock);
+      SetValueMaximum(ValueMaximumFor(toFit));
+    }
     PostRepaint();
   }
-  m_series.AddPoint(timeUs / 1000000, speed, unit == 2 ? 2 : 1);
+  m_series.AddPoint(timeUs / 1000000, speed, pointUnit);
 }
 
 void CWndSpeedCurve::SetCurrentPoint(std::int64_t seconds, std::int32_t speed, std::int32_t unit) {
+  const std::int64_t maximum = ValueMaximumFor(SpeedToFit(speed, unit));
+  bool widened = false;
+  {
+    // Never narrowed here: a slow moment of the playback must not push the day's peaks off the plot.
+    const std::lock_guard<std::mutex> lock(g_rangeLock);
+    widened = static_cast<double>(maximum) > m_series.YRange().second;
+    if (widened) SetValueMaximum(maximum);
+  }
   m_series.AddPoint(seconds, speed, unit);
-  // Called directly, not queued, so this belongs to the UI thread, unlike AddSpeed.
-  update(PlotRect());
+  // Called directly, not queued, so this belongs to the UI thread, unlike AddSpeed. A new range
+  // changes the row labels too, so the whole window is painted then.
+  update(widened ? rect() : PlotRect());
 }
 
 void CWndSpeedCurve::SetDayFromGroup(const SYSTEMTIME& start, std::int32_t first, std::int32_t second) {
@@ -76,6 +118,7 @@
 
 void CWndSpeedCurve::Clear() {
   m_series.Clear();
+  // On the UI thread like SetCurrentPoint, and no range is read first, so g_rangeLock is not needed.
   SetValueMaximum(kSpeedBase);
   update();
 }
